The updater can be told, through setEngineProvider, which engine's window shows its notices, but the updater tests look only at the main window and never choose another. If a notice ignored that choice and went to the main window, no test here would notice. Please cover a second window chosen for notices. A newer signed version should be offered there and be answerable there, and the texts of a user's failed, up-to-date and refused checks should appear there, while the main window shows no update dialog or toast. Existing checks must keep using the updater's default window.

The fixture has one view of where notices appear. dialog() calls UpdateDialog::openDialog with main->window(), and toast() calls ToastUtils::currentText with the same widget. makeUpdater creates the updater from AppConfig::instance(), checks it against nullptr and goes straight on to the outcomes, so it never calls setEngineProvider. Updater declares that setter for the engine whose window shows its notices, and documents the main window as the default.

That leaves the chosen window untested here. Suppose the updater showed the update dialog in the provider's window but put its toasts in the main window by mistake. With only the main window in play, both places are the same, so the tests cannot tell right from wrong. A second window is needed to separate them, along with a way to read the dialog and the toast of a given engine.

For the second window I use MultiWindow::createWindow with a small JSON object whose type is other. The hub documents that an unknown kind leaves the engine without an application, which suits this purpose, because the updater needs only a top-level widget to draw over. Registering a window kind with its own entry would also work, but it would add a coroutine that does nothing. The call answers an optional id, so the helper asserts that the id is present and that MultiWindow::engine finds an engine for it. It also gives the window a size of 800 by 700, so that the dialog has room.

The provider could be set inside each new test, directly on updater. I prefer to keep the choice in the fixture and apply it in makeUpdater, because useKey and useFeedUrl replace the updater. A provider set by hand would be lost with the old object, and a later refusal check would silently fall back to the main window. When makeUpdater reads a noticeEngine member, the choice survives these helpers in the same way as the configuration does.

The provider is set only when a second window has been chosen. Passing main explicitly in the other case would look tidier, but the existing tests would then stop exercising the updater's own default. With noticeEngine null, makeUpdater does exactly what it does today, and dialog() and toast() still ask about main. They now go through dialogOn and toastOn, which take the engine, so the existing checks keep their meaning.

Lifetime needs a little care. The fixture's tear-down resets MultiWindow, which destroys every engine, while the updater is a member that lives until the fixture object goes. A raw pointer captured by the provider could then dangle. I hold noticeEngine as a QPointer and let the lambda return its data(), so a late call gets nullptr instead of a dead engine. I also declare it before updater, so it outlives the updater when the members are destroyed.

The first case offers 1.3.0 in a background check. The fixture installs 1.2.0, so the outcome is UpdateAvailable. With the present lines, the only question the fixture offers about an update dialog is dialog(), which concerns the main window, and for a notice in a second window it would answer nullptr, just as if no notice had appeared. With the new lines, dialogOn(noticeEngine) must find the dialog and dialog() must be nullptr. I also expect the second window to be visible, since the notice probably brings its engine's window to the front, as it does for the main window. A click on updateButton() must then end the check and record https://example.com/download in opened, which shows that the dialog works there as well as being drawn.

The second case covers the outcomes that only a user's check reports. Without a feed, checkForUpdates ends as Failed, and toastOn(noticeEngine) must give kFailedText while toast() is empty. With a feed of 1.2.0 the outcome is UpToDate, and the text must change to kUpToDateText in the same window. The changing text matters, because a leftover toast from the first check would otherwise pass for the second.

The same case then calls useKey with the public key of an unrelated SigningKey and checks again. The feed is still signed by the server, so the outcome is Refused and the text is kFailedText again. This step runs on a newly created updater, so it also pins down that the choice of window carries over when makeUpdater runs again. Each step expects an empty toast in the main window, and the case ends by checking that no dialog is open in either window.

Each new case awaits its outcome through awaitOutcome before it looks at a window, because the checks run on the event loop. The helper uses fatal assertions, which leave only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the window could not be made. The comment at the top of the file describes what the tests cover, so it gains a sentence about where notices appear.

@@ -1,6 +1,7 @@
 // The host's updater against the loopback server's signed feed: a newer
 // signed version is offered, anything unsigned is refused, and only a check
-// the user started reports the other outcomes.
+// the user started reports the other outcomes. Notices appear in the main
+// window unless another window is chosen for them.
 #include "canned_server.h"
 #include "host/updater.h"
 #include "host/updater_bridge.h"
@@ -71,6 +72,9 @@
     void makeUpdater() {
         updater = Updater::create(AppConfig::instance());
         ASSERT_NE(updater, nullptr);
+        // Set only when a test chose a window, so that the other tests run with the updater's own
+        // default.
+        if (noticeEngine) updater->setEngineProvider([this] { return noticeEngine.data(); });
         outcomes.clear();
         QObject::connect(updater.get(), &Updater::checked, [this](Updater::Outcome o) { outcomes.push_back(o); });
     }
@@ -88,6 +92,17 @@
         AppConfig config = AppConfig::instance();
         config.updateFeedUrl = url;
         AppConfig::replace(config);
+        makeUpdater();
+    }
+
+    // Creates a second window and has this updater, and any made after it, show its notices there.
+    void useSecondWindowForNotices() {
+        // No application is registered for this kind, so the window stays empty.
+        const auto id = run(MultiWindow::instance().createWindow(QStringLiteral("{\"type\":\"other\"}")));
+        ASSERT_TRUE(id.has_value());
+        noticeEngine = MultiWindow::instance().engine(*id);
+        ASSERT_NE(noticeEngine.data(), nullptr);
+        noticeEngine->window()->resize(800, 700);
         makeUpdater();
     }
 
@@ -106,11 +121,16 @@
         return outcomes.empty() ? Updater::Outcome::Failed : outcomes.back();
     }
 
-    // Null when no update dialog is open on the main window.
-    UpdateDialog* dialog() const { return UpdateDialog::openDialog(main->window()); }
-    QString toast() const { return ToastUtils::currentText(main->window()); }
+    // Null when no update dialog is open on the engine's window.
+    static UpdateDialog* dialogOn(const Engine* engine) { return UpdateDialog::openDialog(engine->window()); }
+    static QString toastOn(const Engine* engine) { return ToastUtils::currentText(engine->window()); }
+    // The same for the main window.
+    UpdateDialog* dialog() const { return dialogOn(main); }
+    QString toast() const { return toastOn(main); }
 
     Engine* main = nullptr;
+    // The window chosen for notices; null leaves the choice to the updater.
+    QPointer<Engine> noticeEngine;
     std::shared_ptr<Updater> updater;
     std::vector<Updater::Outcome> outcomes;
 };
@@ -237,6 +257,46 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdaterTest, ANewerVersionIsOfferedInTheChosenWindow) {
+    ASSERT_NO_FATAL_FAILURE(useSecondWindowForNotices());
+    ASSERT_TRUE(setFeed(feed("1.3.0")));
+    updater->checkForUpdatesInBackground();
+    EXPECT_EQ(awaitOutcome(), Updater::Outcome::UpdateAvailable);
+    UpdateDialog* shown = dialogOn(noticeEngine);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(noticeEngine->isVisible());
+    EXPECT_EQ(dialog(), nullptr);
+    // The notice is answered there as it is in the main window.
+    QTest::mouseClick(shown->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !updater->isChecking(); }));
+    EXPECT_EQ(opened, std::vector<QString>{"https://example.com/download"});
+}
+
+TEST_F(UpdaterTest, AUserStartedCheckReportsInTheChosenWindow) {
+    ASSERT_NO_FATAL_FAILURE(useSecondWindowForNotices());
+    // No feed on the server yet.
+    updater->checkForUpdates();
+    EXPECT_EQ(awaitOutcome(), Updater::Outcome::Failed);
+    EXPECT_EQ(toastOn(noticeEngine), QString::fromUtf8(Updater::kFailedText));
+    EXPECT_EQ(toast(), QString());
+
+    ASSERT_TRUE(setFeed(feed("1.2.0")));
+    updater->checkForUpdates();
+    EXPECT_EQ(awaitOutcome(), Updater::Outcome::UpToDate);
+    EXPECT_EQ(toastOn(noticeEngine), QString::fromUtf8(Updater::kUpToDateText));
+    EXPECT_EQ(toast(), QString());
+
+    // A key that does not fit the feed; the updater made for it keeps the chosen window.
+    const SigningKey other;
+    useKey(other.publicPem());
+    updater->checkForUpdates();
+    EXPECT_EQ(awaitOutcome(), Updater::Outcome::Refused);
+    EXPECT_EQ(toastOn(noticeEngine), QString::fromUtf8(Updater::kFailedText));
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(dialogOn(noticeEngine), nullptr);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(UpdaterTest, TheChannelCarriesTheAppsChecksToTheUpdater) {
     ASSERT_TRUE(setFeed(feed("1.3.0")));
     UpdaterBridge bridge(updater);
